The import tests check that a refused import changes nothing only before any data source is stored. For a vault that already holds data sources, they check just the message. Please also check that a refused import leaves the stored content as it was, including when one data source in the document clashes and the other is new. Otherwise a half-applied import could go unnoticed.

The message that `import` prints on a clash begins with "nothing was changed", but the test that expects this text never verifies the claim on a filled vault. The comparison of `vault.content()` with `before` comes ahead of the clean import that adds two data sources. After that import, the test sends a document that clashes with stored rows, expects exit status 1 and three problems, and ends. An importer that printed the right refusal and still altered the stored rows would pass.

The first step is therefore to read the content between the clean import and the refused one, and to compare it again afterwards. The clean import and the refusal currently share one `vault.check` call, so that call has to become two, with `stored` read in between. The expected messages and the order of the imports stay the same. `content()` runs `export` and returns the whole vault as one document, so a single `EXPECT_EQ` is enough and I need no SQL queries.

That comparison alone is not enough, because both entries in that document clash: c has index 0, which belongs to the stored a, and b has its own stored id and index. An importer that skipped the clashing entries and stored the rest would have nothing left to store. A separate test should therefore send documents in which one entry is entirely new. With c at index 7 and b still at index 3, the expected refusal lists two problems, both under `vault_list[1]`, and c must not appear in the vault. The mirrored document keeps a at index 0 and has d at index 8, so its two problems are under `vault_list[0]`. Covering both positions matters, because an importer that writes as it goes would store a new first entry before it reaches the clash, while one that skips bad entries could store a new second entry.

The third document renames both entries but leaves index 0 on c, while d takes index 8. This isolates an index clash from an id clash, so only one problem is expected, and the message should use the singular form "has a problem". I compare the content once after the three refusals. That comparison does not say which document caused a change, but each refusal also has its own expected message, and one `export` keeps the test short.

Finally, the same vault should accept c at index 7 and d at index 8 with "2 added". This shows that the ids and indexes used in the refused documents are still free, and that the refusals come from the clashes and not from the new values. The entries keep the names and the channel guid of the stored ones. The existing three-problem refusal reports no clash for those, so repeating them is probably allowed. The new test can build its documents with `replaced` and `json`, so it needs no new include or helper.

@@ -66,13 +66,15 @@
   EXPECT_EQ(vault.content(), before);
   // After the clean import, a is renamed to c. The import must then be refused for three clashes
   // with stored rows: c takes a's stored index, and b's id and index are both stored already.
-  vault.check({{"import -", 0, "2 added", json(kDocument)},
-               {"import -", 1,
+  vault.check({{"import -", 0, "2 added", json(kDocument)}});
+  const std::string stored = vault.content();
+  vault.check({{"import -", 1,
                 "devcfg: nothing was changed: standard input has 3 problems:\n"
                 "  vault_list[0].index: 0 is the index of the stored \"a\"\n"
                 "  vault_list[1].vault_id: \"b\" is stored already\n"
                 "  vault_list[1].index: 3 is the index of the stored \"b\"\n",
                 json(replaced(kDocument, "'vault_id':'a'", "'vault_id':'c'"))}});
+  EXPECT_EQ(vault.content(), stored);
 }
 
 // The values test the edges: a 10,240-byte name, SQL and printf-like text, control bytes, the
@@ -118,3 +120,33 @@
   second.check({{"import -", 0, "2 added", exported}});
   EXPECT_EQ(second.content(), exported);
 }
+
+// The vault holds a and b already. In each refused document one data source clashes with them and
+// the other one is new; the new one must not be stored either.
+TEST(Import, AddsNothingWhenOnlyOneDataSourceClashes) {
+  const std::string new_a =
+      replaced(replaced(kDocument, "'vault_id':'a'", "'vault_id':'c'"), "'index':0", "'index':7");
+  const std::string new_b =
+      replaced(replaced(kDocument, "'vault_id':'b'", "'vault_id':'d'"), "'index':3", "'index':8");
+  // Here both ids are new, and only the index 0 clashes.
+  const std::string new_ids = replaced(new_b, "'vault_id':'a'", "'vault_id':'c'");
+  const CommandVault vault;
+  vault.check({{"import -", 0, "2 added", json(kDocument)}});
+  const std::string stored = vault.content();
+  vault.check({{"import -", 1,
+                "has 2 problems:\n"
+                "  vault_list[1].vault_id: \"b\" is stored already\n"
+                "  vault_list[1].index: 3 is the index of the stored \"b\"\n",
+                json(new_a)},
+               {"import -", 1,
+                "has 2 problems:\n"
+                "  vault_list[0].vault_id: \"a\" is stored already\n"
+                "  vault_list[0].index: 0 is the index of the stored \"a\"\n",
+                json(new_b)},
+               {"import -", 1,
+                "has a problem:\n  vault_list[0].index: 0 is the index of the stored \"a\"\n",
+                json(new_ids)}});
+  EXPECT_EQ(vault.content(), stored);
+  // The refused imports have left the new ids and indexes free.
+  vault.check({{"import -", 0, "2 added", json(replaced(new_ids, "'index':0", "'index':7"))}});
+}
